The text drawing tests paint every pane from its top line, so nothing checks what a scrolled pane looks like. Cover a pane scrolled by one line: the line above must disappear, and the picture must move up to where hit testing places it.

PaintedPane::paint lays the text out, fills a TextPaint and grabs the widget, but it copies only the editing switch and the two selection ends into that TextPaint. The first_visible field of TextPaint keeps its default of 0, so every grabbed picture shows the text from its first line. The header promises that lines are drawn from the first visible one and that glyphs stand where hit testing reads them. If paint_text_pane ignored scrolling, or scrolled by a different amount than picture_rect does, a picture taken at line 0 would not reveal it.

I give paint a trailing first_visible parameter with a default of 0 and pass it on to the TextPaint. The calls that pass a name, with or without a place, therefore still paint the same pane. A new fixture member would also work, but it would persist from one paint to the next, whereas the selection and the place already arrive as arguments of a single call. The box helper probably still measures from line 0, so the new test reads the picture's place from picture_rect, which takes the first visible line itself.

With first_visible at 0, the number of lines drawn is line_count(), because the whole text fits in the pane. With 1, it should be line_count() - 1. The link starts at character 19, and the test first asserts that this character is on line 0. The link is the only blue text, so after scrolling no bluish pixel may remain anywhere in the image, including the title band, where a line that was wrongly kept would show up.

The picture should rise by layout.bottom(0): if that were 16, its top would be 16 pixels higher than in the unscrolled pane. Checking only the centre of the picture would be weak, because the old and new rectangles overlap. The test therefore looks 2 pixels below the scrolled top, which must be magenta, and 2 pixels above the unscrolled bottom, which must not be. Together these two points catch a picture that stays in its old place.

@@ -95,9 +95,10 @@
   }
 
   // Lays the text out, paints the widget and keeps its picture (saved as `name`); with a
-  // place, the widget is painted as a child at that place in a larger window.
+  // place, the widget is painted as a child at that place in a larger window. The pane is
+  // scrolled so that line `first_visible` is at the top of the text area.
   int paint(bool editing, int32_t selection_start, int32_t selection_end, const QString& name,
-            std::optional<QPoint> place = std::nullopt) {
+            std::optional<QPoint> place = std::nullopt, int first_visible = 0) {
     const RunFontRules rules{fonts, "Times New Roman", 0};
     const RunFonts run_fonts(runs, rules, metrics);
     layout.lay_out(LayoutText{bytes(), runs, pictures, Justification::Left}, run_fonts,
@@ -106,6 +107,7 @@
     paint.editing = editing;
     paint.selection_start = selection_start;
     paint.selection_end = selection_end;
+    paint.first_visible = first_visible;
     int drawn = 0;
     widget.paint = [&](QPainter& painter) { drawn = paint_text_pane(painter, paint); };
     widget.resize(kWidth, kHeight);
@@ -160,6 +162,26 @@
   EXPECT_EQ(count_pixels(pane.image, {area.right + 1, 0, kWidth, kHeight}, not_white), 0);
 }
 
+TEST(TextDrawing, ScrolledPaneStartsAtItsFirstVisibleLine) {
+  testing::qt_application();
+  PaintedPane pane;
+  const int drawn = pane.paint(false, 0, 0, "text_pane_scrolled", std::nullopt, 1);
+  EXPECT_EQ(drawn, pane.layout.line_count() - 1);
+
+  // The link's line is above the text area: nothing of it is left, in the title band either.
+  ASSERT_EQ(pane.layout.line_of_position(19), 0);
+  EXPECT_EQ(count_pixels(pane.image, {0, 0, kWidth, kHeight}, bluish), 0);
+
+  // The picture has moved up by the line above and left its unscrolled place.
+  const auto unscrolled = picture_rect(pane.layout, pane.pictures, 0, 0);
+  const auto scrolled = picture_rect(pane.layout, pane.pictures, 1, 0);
+  ASSERT_TRUE(unscrolled && scrolled);
+  EXPECT_EQ(scrolled->top, unscrolled->top - pane.layout.bottom(0));
+  const int x = (scrolled->left + scrolled->right) / 2;
+  EXPECT_EQ(pane.image.pixelColor(x, scrolled->top + 2), QColor(255, 0, 255));
+  EXPECT_NE(pane.image.pixelColor(x, unscrolled->bottom - 2), QColor(255, 0, 255));
+}
+
 // The widest row of dark pixels in the rectangle, as a share of its width in per cent.
 int longest_dark_row(const QImage& image, const PaneRect& rect) {
   int best = 0;
